BlitMemImg handles its destination, source and optional blend image through separate pointer and pitch variables. It therefore asks whether there is a blend image again when finding its first pixel, reading its pitch, testing for gaps and moving down a row. The span loop is also called from two places, one for gapless images and one for row-by-row drawing. Please simplify this so that the optional image is dealt with once and there is a single drawing path. The pixels drawn and the number of span loop calls must stay the same.

BlitMemImg keeps three images in step while it draws, and each is represented by a loose pointer and a loose pitch: dst with dstPitch, src with srcPitch, and blend with blendPitch. The blend image is optional, so its absence has to be handled wherever one of its two variables is touched. That happens four times: in the conditional that computes blend, in the one that computes blendPitch, in the contiguous test, and in the guard at the bottom of the row loop. Forgetting one of the first two would mean dereferencing a null blendImage, and forgetting the one in the contiguous test would send every gapless blit without a blend image down the row-by-row path.

The second awkwardness is that setup.choice.loop is called in two places. When contiguous is true, the function makes one call with count * rows pixels and returns early; otherwise it makes one call per row with count pixels. The two calls differ only in the pixel count, because a gapless image is simply one very long row. Any change to the loop's arguments currently has to be made twice.

I pair the pointer and the pitch in a small file-local struct, BlitRows, and build it with BlitRowsFrom, which takes a possibly null image. An absent image becomes null pixels with pitch 0. Advancing it then adds 0 to a null pointer, which C++ defines as still null, so NextRow needs no condition. IsContiguous does need to know about absence, since pitch 0 would never equal the row's byte count, so it accepts null pixels explicitly. These two functions sit next to each other in the struct, and the drawing code no longer mentions the case at all.

For the two calls, I let the contiguous case rewrite the dimensions: count becomes count * rows and rows becomes 1, and the ordinary row loop then runs once. The alternative is to put the call in a lambda and keep both branches, but that hides the repetition without removing it. I also considered dropping the contiguous case altogether. That would turn one call into one call per row for whole-screen images, which is exactly what the comment above the test wants to avoid, so it stays.

Take a 640 by 480 source drawn at (0, 0) over a destination of the same size, both with 4 bytes per pixel and a pitch of 2560, in separate stores and without a blend image. Today count is 640, rows is 480, both pitches equal 640 * 4, and the early branch makes one call with 307200 pixels. With the new code the same test passes, count becomes 307200, rows becomes 1, and the loop makes that same single call with a null blend pointer. If a 100 by 50 source lands wholly inside that destination instead, 2560 differs from 400, so both versions make 50 calls of 100 pixels each.

Some details must survive. The store comparison stays first in the condition, so an image drawn onto its own store still goes row by row from top to bottom. The 64-bit comparison with INT32_MAX also stays, and it guards the multiplication because count is only multiplied once the test has passed. One small difference is that the gapless path now advances the pointers by one pitch after its only call, as the row loop already does after its last row; nothing reads them afterwards. BlitRows holds a non-const pointer for all three images because the destination needs one, and the loop still receives src and blend as const through its own parameter types.

No caller has to change, since the signature and the drawn result are the same. Tests should pin down that a gapless blit and a blit with padded rows give identical pixels, each with and without a blend image, and that overlapping views of one store still draw top to bottom. A blend image whose pitch exceeds count while the other two images are gapless deserves its own case, because it alone must force the row-by-row path.

@@ -3,6 +3,26 @@
 #include "engine/graphics/software/DrawSetup.h"
 #include "engine/graphics/software/MemImgClip.h"
 #include "engine/graphics/software/MemImgDraw.h"
+
+namespace {
+
+// One image's place in a blit: its first pixel in the current row and the
+// bytes to the next row. An absent image has null pixels and pitch 0, so
+// it stays null from row to row.
+struct BlitRows {
+  uint8_t* pixels;
+  int pitch;
+
+  bool IsContiguous(int rowBytes) const { return pixels == nullptr || pitch == rowBytes; }
+  void NextRow() { pixels += pitch; }
+};
+
+BlitRows BlitRowsFrom(const MEMIMG* image, int x, int y) {
+  if (image == nullptr) return BlitRows{nullptr, 0};
+  return BlitRows{MemImgPixelAddress(*image, x, y), image->store->pitch};
+}
+
+}  // namespace
 
 MemImgDrawSettings DefaultMemImgDrawSettings(const MEMIMG& destination) {
   MemImgDrawSettings settings{};
@@ -25,28 +45,27 @@
   int sourceX = area.left - x;
   int sourceY = area.top - y;
   int count = area.right - area.left;
-  uint8_t* dst = MemImgPixelAddress(*destination, area.left, area.top);
-  const uint8_t* src = MemImgPixelAddress(*source, sourceX, sourceY);
-  const uint8_t* blend =
-      blendImage != nullptr ? MemImgPixelAddress(*blendImage, sourceX, sourceY) : nullptr;
-  int dstPitch = destination->store->pitch, srcPitch = source->store->pitch;
-  int blendPitch = blendImage != nullptr ? blendImage->store->pitch : 0;
+  BlitRows dst = BlitRowsFrom(destination, area.left, area.top);
+  BlitRows src = BlitRowsFrom(source, sourceX, sourceY);
+  BlitRows blend = BlitRowsFrom(blendImage, sourceX, sourceY);
   // Rows that follow each other without a gap in every image are one span
   // (a whole screen-sized image): the loops treat every pixel alike. Not
   // for an image drawn onto its own store, whose rows must go top to
   // bottom one at a time.
   int rows = area.bottom - area.top;
-  bool contiguous = source->store != destination->store && dstPitch == count * setup.destinationBytes && srcPitch == count * setup.sourceBytes &&
-                    (blend == nullptr || blendPitch == count) && int64_t{count} * rows <= INT32_MAX;
+  bool contiguous = source->store != destination->store &&
+                    dst.IsContiguous(count * setup.destinationBytes) &&
+                    src.IsContiguous(count * setup.sourceBytes) && blend.IsContiguous(count) &&
+                    int64_t{count} * rows <= INT32_MAX;
   if (contiguous) {
-    setup.choice.loop(dst, src, blend, count * rows, setup.context);
-    return;
+    count *= rows;
+    rows = 1;
   }
-  for (int row = area.top; row < area.bottom; ++row) {
-    setup.choice.loop(dst, src, blend, count, setup.context);
-    dst += dstPitch;
-    src += srcPitch;
-    if (blend != nullptr) blend += blendPitch;
+  for (int row = 0; row < rows; ++row) {
+    setup.choice.loop(dst.pixels, src.pixels, blend.pixels, count, setup.context);
+    dst.NextRow();
+    src.NextRow();
+    blend.NextRow();
   }
 }
 
